When the design view is zoomed far out, the ruler labels run into each other. Labelled ticks end up closer together than a label is long, so the numbers are printed over one another and the next full-length tick cuts through them. The ruler should show fewer labels when they do not fit, in inches and in centimetres, on both the horizontal and the vertical ruler. The labels that remain should not jump to other values as the view scrolls, and a tick that loses its label should not strike through a neighbour's number. Where the labels fit today, the ruler should look as it does now.

`paintEvent` draws a label for each tick that has `isLong` set, without looking at how far away the next one is. The label starts 5 px after its tick and gets a rectangle 25 px long on the horizontal ruler or 30 px on the vertical one. The long tick itself covers the full 20 px of the strip. Nothing here compares that length with the distance between long ticks, so legibility depends entirely on the zoom.

The declaration of `RulerTicks` says that inch ticks stand trunc(10 x zoom) pixels apart and that each half inch is labelled. At zoom 0.25 that makes 2 px per tenth and 10 px per label. A text such as "0.5" in 12 px Arial is about 17 px wide, so it covers roughly pixels 5 to 22 after its tick. The next tick, at 10 px, crosses the text, and the next label starts at 15 px, on top of it. I still have to check the smallest zoom that the view allows, but the crowding follows from the spacing alone. The frame passes the same zoom to both rulers, so both are affected.

The decision belongs in the painting code, because only there are the font and the label rectangle known. `RulerTicks` works in pixels and units and knows nothing about text width. I therefore keep asking it for the full list of ticks and choose among its labels afterwards. `LabelStep` finds the smallest distance between neighbouring labelled ticks and the widest label, capped at the rectangle's length because `drawText` clips there. It then doubles a step from 1 until step times distance covers the 5 px offset plus that width. Doubling gives half inches, inches, 2 inches and so on, which remain easy to read, and in centimetres 1, 2, 4. A 1-2-5 series would be a little more familiar in centimetres but would give 2.5 inch intervals on the inch ruler.

Picking every second or fourth label by its order in the list would be simpler, but the list begins at whatever is in view. Scrolling by one label would then swap the whole set. `KeepsLabel` instead counts from the card's corner by reading the label's own value, dividing it by 0.5 for inches or 1 for centimetres, and keeping multiples of the step. The same values thus stay labelled wherever the view is scrolled, as long as the step is the same.

The step can still change during scrolling if a wider label comes into view. I could use the full 25 or 30 px as a fixed width to avoid that, but it would drop labels that fit today, such as short ones at a spacing of 25 px. At low zoom the strip normally spans many inches, so the wide labels are probably in view most of the time. Measuring the text is the better trade.

Leaving out the text is not enough. A long tick without a label would still start at 0 and run straight through the number before it. When labels are thinned, such a tick starts at 9, like a medium one, and the half-centimetre tick starts at 13, like a short one, so whole and half centimetres stay distinguishable. With a step of 1, each long tick is labelled and the medium ticks are taken from `isMedium`, exactly as at present.

Take the inch ruler at zoom 0.25 again. The labels need at least about 22 px and at most 30 or 35 px. A step of 2 gives only 20 px, so the step becomes 4, or 40 px: the labels are 0, 2, 4 inches and the other half-inch ticks are 11 px long. At zoom 1 the distance is 50 px, the step is 1, and each half inch keeps its label and its 20 px tick.

With fewer than two labels in view there is no spacing to measure, so the step is 1. The same return covers a distance of zero, which would otherwise keep the doubling loop from ending. The labels are written in the shown locale, which I take to be the default `QLocale`; that still has to be checked. If a label cannot be parsed, it is drawn rather than lost.

A test can render the widget to an image at zoom 0.25 and check that the half-inch tick leaves its top 9 px in the background colour where no text falls, while the tick at 2 inches starts at the edge. A second rendering with a shifted origin should keep the long ticks at the same values. A case at zoom 1 for each unit should pin down that all long ticks keep their full length and their labels, on both orientations.

@@ -1,17 +1,57 @@
 /*
  * Draws a ruler strip along one edge of the design view. Update stores the zoom and the origin's
  * coordinate on the ruler's own axis, and Mark stores the mouse position along that axis. Each
- * repaint asks RulerTicks for the ticks and labels that follow from those values. A click only
- * emits clicked.
+ * repaint asks RulerTicks for the ticks and labels that follow from those values, and leaves out
+ * some of the labels when they would run into each other. A click only emits clicked.
  */
 #include "gui/RulerView.h"
 
 #include "app/RulerScale.h"
 #include "view/StatusTexts.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 namespace quillon {
+
+namespace {
+
+constexpr int kLabelOffset = 5;  // pixels from a tick to the start of its label
+
+// How many labelled ticks apart the drawn labels stand: 1 when every label ends before the next
+// labelled tick, else the smallest power of two that leaves room for the widest label.
+int LabelStep(const std::vector<RulerTick>& ticks, const QFontMetrics& metrics, int maxLength) {
+    int spacing = 0;  // the smallest distance between neighbouring labelled ticks
+    int widest = 0;
+    const RulerTick* previous = nullptr;
+    for (const RulerTick& tick : ticks) {
+        if (!tick.isLong) continue;
+        widest = qMax(widest, metrics.horizontalAdvance(tick.label));
+        if (previous) {
+            const int distance = tick.position - previous->position;
+            spacing = spacing > 0 ? qMin(spacing, distance) : distance;
+        }
+        previous = &tick;
+    }
+    if (spacing <= 0) return 1;  // nothing to run into, or no distance to measure
+    const int needed = kLabelOffset + qMin(widest, maxLength);
+    int step = 1;
+    while (step * spacing < needed) step *= 2;
+    return step;
+}
+
+// Whether the tick shows its label when only every step-th label is drawn. Counting from the
+// card's corner, not from the first visible tick, keeps the same labels while the view scrolls.
+bool KeepsLabel(const RulerTick& tick, int step, DisplayUnit unit) {
+    if (!tick.isLong || step == 1) return tick.isLong;
+    bool ok = false;
+    const double value = QLocale().toDouble(tick.label, &ok);
+    // Labels come every half inch or every centimetre.
+    return !ok || qRound(value / (unit == DisplayUnit::Centimetre ? 1.0 : 0.5)) % step == 0;
+}
+
+}  // namespace
 
 CRulerView::CRulerView(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), m_orientation(orientation) {
     // Each paint fills the whole strip first, so Qt need not erase it beforehand.
@@ -49,22 +89,29 @@
     font.setPixelSize(Horizontal() ? 12 : 10);
     p.setFont(font);
     p.setPen(palette().color(QPalette::WindowText));
-    for (const RulerTick& tick : RulerTicks(float(m_zoom), m_origin, length, m_cm ? DisplayUnit::Centimetre : DisplayUnit::Inch)) {
+    const DisplayUnit unit = m_cm ? DisplayUnit::Centimetre : DisplayUnit::Inch;
+    const std::vector<RulerTick> ticks = RulerTicks(float(m_zoom), m_origin, length, unit);
+    const int labelLength = Horizontal() ? 25 : 30;
+    const int step = LabelStep(ticks, p.fontMetrics(), labelLength);
+    for (const RulerTick& tick : ticks) {
         // Ticks run to the strip's far edge at 20 px, so long ones are 20 px, medium 11 and short
-        // 7.
-        const int from = tick.isLong ? 0 : tick.isMedium ? 9 : 13;
+        // 7. When labels are left out, the ticks without theirs become medium, to stay clear of
+        // the remaining labels, and the half centimetres become short.
+        const bool labelled = KeepsLabel(tick, step, unit);
+        const bool medium = step > 1 ? tick.isLong : tick.isMedium;
+        const int from = labelled ? 0 : medium ? 9 : 13;
         if (Horizontal()) p.drawLine(tick.position, from, tick.position, 20);
         else p.drawLine(from, tick.position, 20, tick.position);
-        if (!tick.isLong) continue;
+        if (!labelled) continue;
         if (Horizontal()) {
-            p.drawText(QRect(tick.position + 5, 0, 25, 13), Qt::AlignLeft | Qt::AlignVCenter, tick.label);
+            p.drawText(QRect(tick.position + kLabelOffset, 0, labelLength, 13), Qt::AlignLeft | Qt::AlignVCenter, tick.label);
         } else {
             p.save();
-            p.translate(0, tick.position + 5);
+            p.translate(0, tick.position + kLabelOffset);
             p.rotate(90);  // text runs down the ruler
             // After the rotation the rectangle's y from -13 to 0 falls across the ruler's first 13
             // px, and its x runs down from the tick.
-            p.drawText(QRect(0, -13, 30, 13), Qt::AlignLeft | Qt::AlignVCenter, tick.label);
+            p.drawText(QRect(0, -13, labelLength, 13), Qt::AlignLeft | Qt::AlignVCenter, tick.label);
             p.restore();
         }
     }
